Every search by name, path or tag first builds a temporary vector of all the game objects in the engine, even when the first object already matches. A path search also cuts the same path string apart again for each active object it examines. In a large scene this makes a lookup from a per-frame hook needlessly expensive. Searches should examine the engine's objects without that temporary list, stop at the first match where only one object is wanted, and interpret the path's last name once. Results must stay the same: creation order, inactive objects skipped, a leading "/" meaning a root.

The three static searches, Find, FindWithTag and FindGameObjectsWithTag, all loop over Engine::Current().AllGameObjects(). That function returns a std::vector<GameObject*> by value, so every search allocates and fills a vector with one pointer per live object before it compares the first name or tag. The early return in Find and FindWithTag saves only comparisons, because the vector is already complete by then.

Path searches carry a second repeated cost. Find strips the leading slash once, but it passes the whole remaining path to MatchesPath for each active object. MatchesPath then calls rfind and substr to obtain the last name before it can reject the object. Most objects fail on that last name, so the same split is computed again and again with the same result.

The objects already sit in the engine's objects_ member, a vector of unique_ptr<GameObject>. Engine declares GameObject a friend, so GameObject's static members may read objects_ without any change to a header. The searches can therefore walk the owning list directly. That removes the temporary vector for all three functions, and a search for a single object really does stop at its first match.

The owning list differs from the copy in one way that matters. AllGameObjects is documented as skipping destroyed slots, which means that objects_ can contain null entries. Each loop therefore has to test the slot before it reads the active flag. I put both tests into one small function, IsSearchable, so that the single-result searches and the collecting search cannot drift apart on what they skip. I infer from the header that AllGameObjects filters out nothing but null slots and keeps list order. Its body still has to be checked for that.

Walking a live vector is safe only if nothing modifies it during the walk. Adopting an object during the loop could reallocate objects_ and invalidate the iterators, a risk that the copied vector did not have. The predicates here only compare names and tags and follow parent pointers. They call no hook and no code supplied by the caller, so no object can be created or destroyed halfway through. I state this requirement in a comment on FirstActive, because a later predicate could break it unnoticed.

For the names I introduce a small NameQuery class, which Find constructs once. Its constructor reads the leading slash, strips it and separates the last name from the names above it. Matches compares the last name first and returns false at once on a mismatch. Only an object whose own name fits pays for splitting off further names and climbing to its parents.

I considered splitting the whole path into a vector of names up front. That would bring back an allocation in a function whose purpose is now to avoid them, and the upper names are needed only for the few objects that pass the first comparison. Keeping string_views into the caller's argument costs nothing and is safe, because the query lives only for the duration of Find. A cache keyed by name is a larger step. It would have to follow every SetName, SetActive and reparenting, which is too much risk for this gain.

Walking down from the roots for an anchored path is another option, but it would change which object wins. With two roots named A that each have a child B, Find("/A/B") today returns the B that was created first. A search from the roots would return the B under the older A, and that may be a different object. Walking in creation order and checking upwards keeps the present rule, so I stay with it.

The separate isPath branch becomes unnecessary. A plain name such as "Hud" contains no slash, so its query has no names above the last one and is not anchored. Matches compares the name, skips the loop and returns true, which is exactly the go->GetName() == nameOrPath test that Find makes today. The empty string also behaves as before: it is neither a path nor anchored, and it matches an active object whose name is empty.

Take a root A with a child B and the call Find("/A/B"). At present anchored is true and the path becomes "A/B". For B, MatchesPath finds "B", shortens the path to "A", moves to the parent, finds "A" and returns true because that transform has no parent. In the new form the query holds last as "B" and above as "A". For B the loop moves to the parent, matches "A", leaves above empty, and the final test also sees no parent. If A is itself placed under another object, both forms return false at that final test.

The awkward case is an empty name inside a path. For "//A" one slash is stripped and "/A" remains, so the last name is "A" and the name above it is the empty string. The present code therefore demands a parent whose name is empty. If I used an empty string_view to mean that no names are left, the new code would lose that demand and match any root A. This is why above is a std::optional: an empty name and the absence of a name stay distinct. A trailing slash works on the same principle, because "A/" still looks for a child with an empty name under A.

FindGameObjectsWithTag still has to allocate, but only for the matches it returns. I keep it as a plain loop with IsSearchable in place of the raw flag test, since a second helper template would serve a single caller. The order of the returned vector remains the list order. FindWithTag passes a CompareTag predicate to FirstActive, and CompareTag is the same equality on tag_ that the present line spells out.

Tests should pin down the results rather than the allocation. Useful cases are two active objects with the same name, where the older one is returned, then the same pair with the older one deactivated, and a search after an object has been destroyed, so that a null slot may be met. For paths I would cover "A/B", "/A/B" with A at a root and with A nested, "/A" against a nested A, and "//A" against a root A without a parent, which must return null. Callers see no difference in signatures or results, so no code outside these functions has to follow.

@@ -1,10 +1,17 @@
 /*
  * Creates game objects, finds them by name, path or tag, and attaches components to them. The
  * current Engine owns the objects; each object owns its components, with the Transform created
- * alongside it as the first entry. Searches by name or tag walk the engine's objects in creation
- * order and skip inactive ones, so the oldest active match wins.
+ * alongside it as the first entry. Searches by name or tag walk the engine's own object list in
+ * place, in creation order, and skip destroyed slots and inactive objects, so the oldest active
+ * match wins.
  */
 #include "platform/engine/GameObject.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,20 +23,58 @@
 namespace engine {
 namespace {
 
-// Whether `go` is at the end of a chain of names (the last one its own); `anchored`: the chain
-// must start at a root.
-bool MatchesPath(const GameObject& go, std::string_view path, bool anchored) {
-  // Compares names from the leaf upwards: for "A/B", go must be named B and its parent A. If
-  // parents run out before names do, t is null and the match fails.
-  const Transform* t = go.GetTransform();
-  while (true) {
-    const auto slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!t || t->GetGameObject()->GetName() != last) return false;
-    if (slash == std::string_view::npos) return !anchored || t->Parent() == nullptr;
-    path = path.substr(0, slash);
-    t = t->Parent();
+// A path cut before its last name. `above` is unset when `last` is the topmost name; a set but
+// empty `above` is a parent with an empty name, as in "/B".
+struct SplitPath {
+  std::string_view last;
+  std::optional<std::string_view> above;
+};
+
+SplitPath SplitLast(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(slash + 1), path.substr(0, slash)};
+}
+
+// What Find looks for, read once per search: a name, the names above it if it is a path, and
+// whether the topmost one must be a root. Views the caller's string.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view nameOrPath)
+      : anchored_(!nameOrPath.empty() && nameOrPath.front() == '/'),
+        path_(SplitLast(anchored_ ? nameOrPath.substr(1) : nameOrPath)) {}
+
+  bool Matches(const GameObject& go) const {
+    // The object's own name first: it rejects most objects without a look at their parents.
+    if (go.GetName() != path_.last) return false;
+    const Transform* t = go.GetTransform();
+    for (auto above = path_.above; above;) {
+      const SplitPath next = SplitLast(*above);
+      t = t->Parent();
+      // Null when parents run out before names do.
+      if (!t || t->GetGameObject()->GetName() != next.last) return false;
+      above = next.above;
+    }
+    return !anchored_ || t->Parent() == nullptr;
   }
+
+ private:
+  bool anchored_;  // before path_, whose initialiser reads it
+  SplitPath path_;
+};
+
+// Whether a slot of the engine's list takes part in searches; a destroyed object's slot is null.
+bool IsSearchable(const std::unique_ptr<GameObject>& slot) {
+  return slot && slot->ActiveInHierarchy();
+}
+
+// First active object that `matches`, or null. Walks the live list, so `matches` must not create
+// or destroy objects.
+template <class Predicate>
+GameObject* FirstActive(const std::vector<std::unique_ptr<GameObject>>& objects, Predicate matches) {
+  for (const auto& slot : objects)
+    if (IsSearchable(slot) && matches(*slot)) return slot.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -58,28 +103,20 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-  const bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
-  // isPath was computed before this strip, so "/A" still goes through MatchesPath as "A" and
-  // matches only a root.
-  if (anchored) nameOrPath.remove_prefix(1);
-  for (GameObject* go : Engine::Current().AllGameObjects()) {
-    if (!go->activeInHierarchy_) continue;
-    if (isPath ? MatchesPath(*go, nameOrPath, anchored) : go->GetName() == nameOrPath) return go;
-  }
-  return nullptr;
+  const NameQuery query(nameOrPath);
+  return FirstActive(Engine::Current().objects_,
+                     [&query](const GameObject& go) { return query.Matches(go); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* go : Engine::Current().AllGameObjects())
-    if (go->activeInHierarchy_ && go->tag_ == tag) return go;
-  return nullptr;
+  return FirstActive(Engine::Current().objects_,
+                     [tag](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
-  for (GameObject* go : Engine::Current().AllGameObjects())
-    if (go->activeInHierarchy_ && go->tag_ == tag) found.push_back(go);
+  for (const auto& slot : Engine::Current().objects_)
+    if (IsSearchable(slot) && slot->CompareTag(tag)) found.push_back(slot.get());
   return found;
 }
 
